The checks of RstTransformColorTo cover refusals, an upstream that already has the target type, and colormapped images, while actual colour values are checked one pixel at a time. Please also check small RGB and CMYK images without a colormap, several pixels wide and several rows high: converted rows, resulting header, and reading again after a reset and a skip. Mistakes between neighbouring pixels or rows would otherwise go unnoticed.

The opening comment says what is covered today. RstPixelColorUInt sends one pixel from a source type to a target type, and RstTransformColorTo itself is checked for refusals, for returning the upstream unchanged, and for converting just the map of a colormapped image. What an ordinary caller does is not in that list: pass an uncoded image to create and read converted rows. One-pixel checks pin down the arithmetic, but they cannot show whether the second pixel of a row, or the second row, lands where it should.

The risk is concrete when the pixel size changes. Take the RGB row (200, 100, 50), (255, 255, 255) going to CMYK. The first pixel has K = 255 - 200 = 55 and inks 0, 100 and 150, and white is four zeros, so the row is 0, 100, 150, 55, 0, 0, 0, 0. A stage that advanced its output by three bytes instead of four would overwrite the 55 with a 0, yet it would still convert a lone pixel correctly. The present one-pixel checks accept such a stage, whereas a check of the whole row rejects it.

I use three routes over 2 x 2 images. RGB to HSL keeps the line at 6 bytes, RGB to CMYK widens it to 8, and CMYK to RGB narrows it back to 6. The CMYK images are the same pixels in both directions, so the expected values are easy to verify by hand. In the HSL image a gray pixel follows pure red: it must give 0, 0, 100, so a saturation left over from the red pixel would show. The second HSL row holds blue at hue 171 and (255, 0, 5) at hue 255, which keeps the two rows clearly different. I could send more pixels through RstPixelColorUInt instead, but it holds exactly one pixel by design, so the rows have to come from the reader that create returns.

For each route I also check the header, because a consumer sizes its buffers from it: width and height stay 2, samples are 8 bits, and the channel count and colour type are those of the target. After both rows, one more read has to come back empty. Then I reset the reader, skip one row and expect the second row, followed by the end again. RstTransformColor forwards reset and skip to its upstream. RGB to CMYK probably runs as more than one stage, so this also exercises the forwarding through a chain.

The expected numbers are exact, not approximate, since these routes involve only whole-number differences from 255 or the integer HSL conversion. RstEndPtr holds the returned reader, so a failed assertion still ends the chain. The opening comment has to mention converted images as well, otherwise its summary of the RstTransformColorTo checks becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks conversion between colour types on single pixels, rows and colormaps. The HSL
  * transformers and the luminance row are tested on their own first; RstPixelColorUInt then sends
  * one pixel from a source type to a target type. RstTransformColorTo is checked for its refusals,
- * for handing back an upstream that already has the target type, and for converting just the map
- * of an image with a colormap.
+ * for handing back an upstream that already has the target type, for the header and the rows of a
+ * converted image, and for converting just the map of an image with a colormap.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,45 @@
     for (const Case& c : cases) {
         RstPixelColorUInt p(c.from, 8, c.in);
         EXPECT_EQ(p.transform_to(c.to), c.out) << c.from->channels() << "->" << c.to->channels();
+    }
+}
+
+TEST(RstTransformColorTo, ImageRows)
+{
+    struct Case {
+        RstColorType* from;
+        std::vector<Bytes> in;
+        RstColorType* to;
+        std::vector<Bytes> out;
+    };
+    // Two rows of two pixels. The routes keep the line length, widen it from 6 to 8 bytes and
+    // narrow it from 8 to 6, so a wrong step from one pixel to the next shows in the second pixel.
+    const Case cases[] = {
+        {rst_color_type_rgb(), {{255, 0, 0, 100, 100, 100}, {0, 0, 255, 255, 0, 5}},
+         rst_color_type_hsl(), {{0, 255, 128, 0, 0, 100}, {171, 255, 128, 255, 255, 128}}},
+        {rst_color_type_rgb(), {{200, 100, 50, 255, 255, 255}, {0, 0, 0, 77, 77, 77}},
+         rst_color_type_cmyk(), {{0, 100, 150, 55, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 178}}},
+        {rst_color_type_cmyk(), {{0, 100, 150, 55, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 178}},
+         rst_color_type_rgb(), {{200, 100, 50, 255, 255, 255}, {0, 0, 0, 77, 77, 77}}},
+    };
+    for (const Case& c : cases) {
+        const RstHeader h = raster_header(2, 2, 8, c.from->channels(), c.from);
+        RstEndPtr<RstRead> s(RstTransformColorTo::create(new VectorReader(h, c.in), c.to));
+        ASSERT_NE(s.get(), nullptr);
+        const RstHeader out(s.get());
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.bits_per_sample, 8);
+        EXPECT_EQ(out.samples_per_pixel, c.to->channels());
+        EXPECT_EQ(out.color_type, c.to);
+        EXPECT_EQ(rsttest::read_line(s.get()), c.out[0]);
+        EXPECT_EQ(rsttest::read_line(s.get()), c.out[1]);
+        EXPECT_TRUE(rsttest::read_line(s.get()).empty());
+        // From the start again, passing over the first row.
+        s->reset();
+        EXPECT_EQ(s->skip(1), 1);
+        EXPECT_EQ(rsttest::read_line(s.get()), c.out[1]);
+        EXPECT_TRUE(rsttest::read_line(s.get()).empty());
     }
 }
 
